Image decoding releases its GLib objects in two different ways. Pixbufs have a scope-bound owner, which must not be copied, although the compiler does not prevent it. The pixbuf loader is released by hand on each way out of `fromEncoded`, with the order explained in comments. The wording for an unreadable image is also repeated at three returns. Please give pixbufs and the loader the same automatic, copy-proof release, and keep that wording in one place, so that a later early return cannot leak the loader. Results and error texts must stay as they are.

The decoding code deals with two kinds of GObject, a `GdkPixbuf` and a `GdkPixbufLoader`, and only the first has an owner. `PixbufRef` is a small struct with a destructor that calls `g_object_unref`, and it serves `fromPixbuf` and `fromFile`. In `fromEncoded` the loader is a raw pointer, so the function calls `g_object_unref(loader)` itself, once in the failure branch and once near the end.

The manual release shapes the rest of `fromEncoded`. The result of `fromPixbuf` has to be parked in a local `image`, because the loader may go only after the pixels are copied. The missing-picture case then has to fit into the same initialiser, which needs a conditional expression with a spelled-out `Result<std::shared_ptr<ImageResource>>`. All of that exists only to reach a single unref, and a new early return would have to remember the same call. An exception also skips the unref: if the pixel vector in `fromPixbuf` cannot be allocated, the loader is leaked today.

`PixbufRef` has a weakness of its own. Its comment says not to copy it, since both copies would drop the same reference, but the struct is an aggregate with an implicit copy constructor, so such a copy compiles. I prefer a type that refuses the copy to a comment that asks for care. Writing a second struct for the loader would double both the code and the warning.

I therefore use `std::unique_ptr` with a deleter that calls `g_object_unref`, under an alias template, `ObjectRef<T>`. The deleter takes a `gpointer`, so one deleter fits both object types, and it does not need their complete definitions. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the null check in the present destructor. It can be moved but not copied, so the rule in the old comment becomes a compile error. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

The alternative closest to hand is GLib's `g_autoptr`. It would cover both types too, but it relies on a compiler extension and still leaves a raw pointer that can be copied freely. Turning `PixbufRef` into a template with deleted copy operations would also work, yet it would rebuild by hand what the standard library already offers.

With the loader in an `ObjectRef`, `fromEncoded` can return where it knows the answer. A null pixbuf returns its error at once, and otherwise the function returns `fromPixbuf(pixbuf)`. The order still holds, because the return value is built before the locals are destroyed, so the pixels are copied while the loader and its pixbuf are alive. One explicit step has to stay: when a GLib call fails without setting an error, the loader is still open and must be closed before its last reference goes. The owner only drops the reference, so the `gdk_pixbuf_loader_close` call in that branch remains ahead of the return.

The second repetition is the text. `"the image cannot be read: "` stands at three returns, and two of them wrap `errorText`, whose only work is to choose between the GLib message and a fallback and to free the `GError`. I let that helper build the whole `Error` and call it `unreadable`. The third return has no `GError`, so it passes `nullptr` and gives its reason as the fallback. The failure of the alpha conversion in `fromPixbuf` keeps its own text, because there the image has been read and only the conversion failed.

Two inputs show that the outcome does not move. An empty byte vector usually has a null `data()`, so `gdk_pixbuf_loader_write` returns FALSE and leaves `error` null. The present code closes the loader, unrefs it and returns "the image cannot be read: unknown format". The new code closes it, builds the same text from the fallback, and the owner unrefs it on the way out. A valid PNG of 3x2 pixels passes write and close under both versions, and `fromPixbuf` sizes its vector to 3 * 2 * 4 = 24 bytes. The difference is only that the result is returned directly instead of waiting in `image` for the unref.

For `fromFile`, a path that cannot be opened makes `gdk_pixbuf_new_from_file` return null and set `error`, so the text is the prefix followed by GLib's message, as before. The path itself remains the fallback for a null `error`. It converts to `std::string_view` for the duration of the call, and `unreadable` copies it into a string, so no view outlives its source. The `GError` is still freed exactly once, after its message has been copied.

Callers such as `imageArgument` and the image module use only the public functions, whose signatures do not change. Tests should pin the exact text for empty input, the prefix for truncated data and for a missing file, and the size and pixels of a small image decoded from bytes and from a file. Running those cases under a leak checker would also confirm that the loader is released on the failing paths as well as on the successful one.

@@ -9,27 +9,27 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "rivo/shell/app_handle.h"
 
 namespace rivo::shell::modules {
 namespace {
 
-// Owns one reference and drops it at the end of the scope; null is allowed. Do not copy it, since
-// both copies would drop the same reference.
-struct PixbufRef {
-  GdkPixbuf* pixbuf;
-  ~PixbufRef() {
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-  }
+// ObjectRef owns one reference to a GObject and drops it at the end of the scope; null is allowed.
+// It can be moved but not copied, so the reference is dropped once.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
-// Takes over `error` and frees it, so the caller must not use it afterwards. The fallback serves
-// calls that failed without setting one.
-std::string errorText(GError* error, std::string_view fallback) {
-  std::string text = error != nullptr ? error->message : std::string(fallback);
+// The error for an image that cannot be read. Takes over `error` and frees it, so the caller must
+// not use it afterwards. The fallback gives the reason when `error` is null.
+Error unreadable(GError* error, std::string_view fallback) {
+  const std::string reason = error != nullptr ? error->message : std::string(fallback);
   if (error != nullptr) g_error_free(error);
-  return text;
+  return Error{"the image cannot be read: " + reason};
 }
 
 // Accepts a binary value or an array of integers from 0 to 255. `bad` gets the value at fault: the
@@ -70,12 +70,12 @@
 Result<std::shared_ptr<ImageResource>> ImageResource::fromPixbuf(GdkPixbuf* decoded) {
   // Makes a new pixbuf, so `decoded` stays the caller's. FALSE means that no colour is turned
   // transparent.
-  PixbufRef withAlpha{gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0)};
-  if (withAlpha.pixbuf == nullptr) return Error{"the image cannot be converted to RGBA"};
-  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(withAlpha.pixbuf));
-  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(withAlpha.pixbuf));
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(withAlpha.pixbuf));
-  const guchar* pixels = gdk_pixbuf_read_pixels(withAlpha.pixbuf);
+  const ObjectRef<GdkPixbuf> withAlpha{gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0)};
+  if (withAlpha == nullptr) return Error{"the image cannot be converted to RGBA"};
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(withAlpha.get()));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(withAlpha.get()));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(withAlpha.get()));
+  const guchar* pixels = gdk_pixbuf_read_pixels(withAlpha.get());
   std::vector<std::uint8_t> rgba(width * height * 4);
   // Rows in a pixbuf may be padded, so they are copied one at a time: at width 3, row 2 goes from
   // 2 * stride to byte 24.
@@ -87,34 +87,30 @@
 
 Result<std::shared_ptr<ImageResource>> ImageResource::fromEncoded(
     const std::vector<std::uint8_t>& bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // The loader takes its pixbuf along when it goes, which is after fromPixbuf has copied the
+  // pixels.
+  const ObjectRef<GdkPixbufLoader> loader{gdk_pixbuf_loader_new()};
   GError* error = nullptr;
   // Closing ends the decoding and can itself fail, for example on data that is cut short, so both
   // calls must succeed.
-  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
-                       gdk_pixbuf_loader_close(loader, &error);
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error) &&
+                       gdk_pixbuf_loader_close(loader.get(), &error);
   if (!written) {
     // GLib calls that reject their arguments, such as a null data pointer, return FALSE and set no
     // error. The loader is then still open and is closed before its release.
-    if (error == nullptr) gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
-    return Error{"the image cannot be read: " + errorText(error, "unknown format")};
+    if (error == nullptr) gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return unreadable(error, "unknown format");
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
-  auto image = pixbuf != nullptr ? fromPixbuf(pixbuf)
-                                 : Result<std::shared_ptr<ImageResource>>(
-                                       Error{"the image cannot be read: no picture in the data"});
-  // Only now, after fromPixbuf has copied the pixels, may the loader go, as it takes its pixbuf
-  // along.
-  g_object_unref(loader);
-  return image;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+  if (pixbuf == nullptr) return unreadable(nullptr, "no picture in the data");
+  return fromPixbuf(pixbuf);
 }
 
 Result<std::shared_ptr<ImageResource>> ImageResource::fromFile(const std::string& path) {
   GError* error = nullptr;
-  PixbufRef pixbuf{gdk_pixbuf_new_from_file(path.c_str(), &error)};
-  if (pixbuf.pixbuf == nullptr) return Error{"the image cannot be read: " + errorText(error, path)};
-  return fromPixbuf(pixbuf.pixbuf);
+  const ObjectRef<GdkPixbuf> pixbuf{gdk_pixbuf_new_from_file(path.c_str(), &error)};
+  if (pixbuf == nullptr) return unreadable(error, path);
+  return fromPixbuf(pixbuf.get());
 }
 
 // The pixbuf gets its own copy, freed by the callback, so it may outlive this image. The caller
